The SHA-NI block functions exist twice for each digest: once for a single message and once for two messages side by side. Each copy has its own block loop and its own chain of round templates, and the single-message SHA-256 function even spells out its own state shuffles. A correction to one form can therefore miss the other, and a check on one form says little about the other.

Please let the single and paired forms of SHA-1 and SHA-256 share one implementation per digest. The four functions must keep their signatures and results, and pairs must still be interleaved step by step.

The four block functions do two jobs between them, SHA-256 compression and SHA-1 compression, but each job is written out in full for one message and again for two. The loops have the same structure: load the state in the lane order the instructions want, save it, load sixteen message words, run the rounds, add the saved state, advance 64 bytes, and store the state at the end. The paired versions do this with two-element arrays and separate ma and mb buffers, while the single versions use plain variables and one m.

The duplication reaches into the round templates. Sha256Rounds and Sha1Rounds unroll the steps for one message. Beside them stand Sha256Quad2, Sha256Rounds2, Sha1Quad2 and Sha1Rounds2, whose only purpose is to call the same Sha256Quad or Sha1Quad step once for each of two messages. None of these four templates contains any cryptographic logic of its own.

The forms have already diverged in style. Sha256BlocksShaNiX2 calls Sha256Load and Sha256Store, whereas Sha256BlocksShaNi performs the shuffles, alignr and blend inline with its own lane notes. Both must arrive at the ABEF and CDGH order, because the same rounds run on the result. Keeping that conversion in two places invites a mismatch that no compiler would notice.

This matters for tests as well. The hash tests call Sha256BlocksShaNi and Sha1BlocksShaNi directly, and the DRBG code uses both the paired and the single SHA-256 function. As things stand, a passing single-message test exercises a different loop from the one a pair goes through. With one body per digest, the same source serves both, and what remains specific to a pair is the message count and the indexing.

I make the number of messages a template parameter n and write one body per digest, Sha256BlocksN and Sha1BlocksN. They take an array of state pointers and an array of data pointers. The public functions become thin entries: the single form passes the addresses of its own state and data parameters with n equal to 1, and the paired form builds two-element arrays and uses n equal to 2. Their signatures stay as they are, so callers need no adjustment.

The simplest way to share code would be to let the single function call the paired one with a dummy second message. That would do twice the compression work for every single run and would need a scratch state, so I reject it. Calling the single function twice from the paired one is equally simple, but it would give up the interleaving that is the whole reason for the paired form: one chain of SHA rounds waits on each result, and a second chain fills the gap.

For the rounds I want the interleaving order fixed at compile time instead of relying on an inner loop being unrolled. The existing fold over the comma operator already guarantees sequence order, so I extend it to a single index j that runs over steps times messages. Index j stands for step j / n of message j % n. One fold then covers both forms, and the four paired helpers have no purpose any more.

With n equal to 2, the SHA-256 sequence has 32 indices. Indices 0, 1, 2 and 3 give step 0 of message 0, step 0 of message 1, step 1 of message 0 and step 1 of message 1, and index 31 gives step 15 of message 1. That is the order in which Sha256Rounds2 and Sha256Quad2 issue the steps today. With n equal to 1, j / n is j and j % n is 0, so the 16 steps run on element 0 in the order Sha256Rounds uses now. SHA-1 works the same way with 20 steps for one message and 40 indices for two, where index 39 is step 19 of message 1.

As a small value check on the state handling, take a SHA-256 state holding the words 0 to 7 and zero blocks. Today the single function builds ABEF as 0, 1, 4, 5 and CDGH as 2, 3, 6, 7, reading from the highest lane down, skips the loop, and converts them back to 0 to 7. In the new body Sha256Load and Sha256Store do that round trip and the loop is skipped as well, so the state again ends as 0 to 7. With three blocks, each data pointer advances by 192 bytes in both versions.

Load and store order needs care for pairs. At present both states are read before either is written, and the comment on Sha256BlocksShaNiX2 tells callers to pass separate arrays for this reason. The shared body loads all n states in one loop before the block loop and stores them in another loop after it, so the property and the warning both survive. I repeat the requirement on the shared template, because it now applies to any n.

SHA-1 has two details that must carry over per message. E sits in the top lane with zeros below it, so that step 0 can add the first message words without disturbing the other three. After step 19, the sha1nexte with the saved E produces the final E and leaves the lower lanes zero for the next block. Both operations become indexed by message and are otherwise unchanged. The e1 array still needs no initial value, since step 0 writes each element before step 1 reads it.

The shared bodies advance the entries of the data array in place. For the single form this moves the function's own copy of the data parameter, and for the paired form it moves a local array, so nothing leaks to the caller. The alternative is a running offset added to every load, which is no clearer and keeps one more variable alive in the loop.

Performance is the main thing to watch. The templates carry the same target attribute and always_inline as the existing helpers, and I avoid lambdas because the target attribute would have to be repeated on them. For one message every loop over messages runs exactly once, so the one-element arrays should reduce to registers at normal optimisation levels. For two messages the loops resemble the ones the paired functions already contain. Comparing throughput of the single and paired forms before and after is still worthwhile, since this is an expectation and not a measurement.

A test should pin down equivalence between the forms. For SHA-1 and SHA-256, it should run two different messages through the paired function with 0, 1 and several blocks, and compare each state with the one the single function gives for the same message. Distinct starting states and distinct data matter, because identical inputs would hide a swapped message index. More than one block is needed to show that the chaining value and the SHA-1 E word pass correctly from block to block. Such a test must hold before this work as well as after it, since no result is meant to differ.

@@ -46,11 +46,14 @@
 }
 
 // The fold over the comma operator runs the steps strictly in sequence order, which the ring of
-// message words depends on.
-template <int... k>
-WQCC_SHA_TARGET inline __attribute__((always_inline)) void Sha256Rounds(__m128i& s0, __m128i& s1, __m128i* m,
-                                                                        std::integer_sequence<int, k...>) {
-  (Sha256Quad<k>(s0, s1, m), ...);
+// message words depends on. Index j is step j / n of message j % n, so n independent messages
+// advance in turn. One chain of SHA rounds waits on each instruction's result; a second chain keeps
+// the unit busy. The messages share no register, so this changes the timing but not the results.
+template <int n, int... j>
+WQCC_SHA_TARGET inline __attribute__((always_inline)) void Sha256Rounds(__m128i* s0, __m128i* s1,
+                                                                        __m128i (*m)[4],
+                                                                        std::integer_sequence<int, j...>) {
+  (Sha256Quad<j / n>(s0[j % n], s1[j % n], m[j % n]), ...);
 }
 
 // Rounds 4k..4k+3 of SHA-1; e0 and e1 alternate as the E carrier.
@@ -88,43 +91,12 @@
   }
 }
 
-template <int... k>
-WQCC_SHA_TARGET inline __attribute__((always_inline)) void Sha1Rounds(__m128i& abcd, __m128i& e0, __m128i& e1,
-                                                                      __m128i* m,
-                                                                      std::integer_sequence<int, k...>) {
-  (Sha1Quad<k>(abcd, e0, e1, m), ...);
-}
-
-// The same rounds for two independent messages. One chain of SHA rounds
-// waits on each instruction's result; two chains keep the unit busy.
-template <int k>
-WQCC_SHA_TARGET inline __attribute__((always_inline)) void Sha256Quad2(__m128i* s0, __m128i* s1, __m128i* ma,
-                                                                       __m128i* mb) {
-  // The two messages share no register, so interleaving them changes the timing but not the
-  // results.
-  Sha256Quad<k>(s0[0], s1[0], ma);
-  Sha256Quad<k>(s0[1], s1[1], mb);
-}
-
-template <int... k>
-WQCC_SHA_TARGET inline __attribute__((always_inline)) void Sha256Rounds2(__m128i* s0, __m128i* s1, __m128i* ma,
-                                                                         __m128i* mb,
-                                                                         std::integer_sequence<int, k...>) {
-  (Sha256Quad2<k>(s0, s1, ma, mb), ...);
-}
-
-template <int k>
-WQCC_SHA_TARGET inline __attribute__((always_inline)) void Sha1Quad2(__m128i* abcd, __m128i* e0, __m128i* e1,
-                                                                     __m128i* ma, __m128i* mb) {
-  Sha1Quad<k>(abcd[0], e0[0], e1[0], ma);
-  Sha1Quad<k>(abcd[1], e0[1], e1[1], mb);
-}
-
-template <int... k>
-WQCC_SHA_TARGET inline __attribute__((always_inline)) void Sha1Rounds2(__m128i* abcd, __m128i* e0, __m128i* e1,
-                                                                       __m128i* ma, __m128i* mb,
-                                                                       std::integer_sequence<int, k...>) {
-  (Sha1Quad2<k>(abcd, e0, e1, ma, mb), ...);
+// Steps and messages follow each other in the same order as in Sha256Rounds.
+template <int n, int... j>
+WQCC_SHA_TARGET inline __attribute__((always_inline)) void Sha1Rounds(__m128i* abcd, __m128i* e0, __m128i* e1,
+                                                                      __m128i (*m)[4],
+                                                                      std::integer_sequence<int, j...>) {
+  (Sha1Quad<j / n>(abcd[j % n], e0[j % n], e1[j % n], m[j % n]), ...);
 }
 
 // Splits a to h into the ABEF and CDGH registers that rnds2 works on. The letters in the lane
@@ -149,136 +121,112 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), s1);
 }
 
-}  // namespace
-
-WQCC_SHA_TARGET void Sha256BlocksShaNi(uint32_t* state, const uint8_t* data, size_t blocks) {
+// Compresses equally long runs of n messages, each into its own state, and advances the data
+// pointers. All states are loaded before any is stored, so they must be separate arrays.
+template <int n>
+WQCC_SHA_TARGET inline __attribute__((always_inline)) void Sha256BlocksN(uint32_t* const* states,
+                                                                         const uint8_t** data, size_t blocks) {
   // Reverses the bytes within each 32-bit word and keeps the word order, so W[0] sits in the
   // lowest lane, where rnds2 reads first.
   const __m128i mask = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
-  __m128i tmp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state));
-  __m128i s1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state + 4));
-  tmp = _mm_shuffle_epi32(tmp, 0xB1);        // CDAB
-  s1 = _mm_shuffle_epi32(s1, 0x1B);          // EFGH
-  __m128i s0 = _mm_alignr_epi8(tmp, s1, 8);  // ABEF
-  s1 = _mm_blend_epi16(s1, tmp, 0xF0);       // CDGH
+  __m128i s0[n], s1[n];
+  for (int l = 0; l < n; ++l) {
+    Sha256Load(states[l], &s0[l], &s1[l]);
+  }
 
   while (blocks-- != 0) {
     // The chaining value is added back after the rounds; both copies have the same lane order, so
     // no shuffle is needed per block.
-    const __m128i save0 = s0;
-    const __m128i save1 = s1;
-    __m128i m[4];
-    for (int i = 0; i < 4; ++i) {
-      m[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * i)), mask);
-    }
-    Sha256Rounds(s0, s1, m, std::make_integer_sequence<int, 16>());
-    s0 = _mm_add_epi32(s0, save0);
-    s1 = _mm_add_epi32(s1, save1);
-    data += 64;
-  }
-
-  tmp = _mm_shuffle_epi32(s0, 0x1B);    // FEBA
-  s1 = _mm_shuffle_epi32(s1, 0xB1);     // DCHG
-  s0 = _mm_blend_epi16(tmp, s1, 0xF0);  // DCBA
-  s1 = _mm_alignr_epi8(s1, tmp, 8);     // ABEF
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(state), s0);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), s1);
-}
-
-WQCC_SHA_TARGET void Sha1BlocksShaNi(uint32_t* state, const uint8_t* data, size_t blocks) {
+    __m128i save0[n], save1[n], m[n][4];
+    for (int l = 0; l < n; ++l) {
+      save0[l] = s0[l];
+      save1[l] = s1[l];
+      for (int i = 0; i < 4; ++i) {
+        m[l][i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data[l] + 16 * i)), mask);
+      }
+    }
+    Sha256Rounds<n>(s0, s1, m, std::make_integer_sequence<int, 16 * n>());
+    for (int l = 0; l < n; ++l) {
+      s0[l] = _mm_add_epi32(s0[l], save0[l]);
+      s1[l] = _mm_add_epi32(s1[l], save1[l]);
+      data[l] += 64;
+    }
+  }
+
+  for (int l = 0; l < n; ++l) {
+    Sha256Store(s0[l], s1[l], states[l]);
+  }
+}
+
+// The SHA-1 counterpart of Sha256BlocksN, under the same conditions.
+template <int n>
+WQCC_SHA_TARGET inline __attribute__((always_inline)) void Sha1BlocksN(uint32_t* const* states,
+                                                                       const uint8_t** data, size_t blocks) {
   // Reverses all sixteen bytes, which also reverses the words: the SHA-1 instructions take W[0]
   // from the highest lane.
   const __m128i mask = _mm_set_epi64x(0x0001020304050607ULL, 0x08090a0b0c0d0e0fULL);
-  __m128i abcd = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state));
+  __m128i abcd[n], e0[n];
   // E belongs in the top lane; the zeros below it leave the other three message words unchanged
   // when step 0 adds m[0].
-  __m128i e0 = _mm_set_epi32(static_cast<int>(state[4]), 0, 0, 0);
-  abcd = _mm_shuffle_epi32(abcd, 0x1B);
+  for (int l = 0; l < n; ++l) {
+    abcd[l] = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(states[l])), 0x1B);
+    e0[l] = _mm_set_epi32(static_cast<int>(states[l][4]), 0, 0, 0);
+  }
 
   while (blocks-- != 0) {
-    const __m128i abcdSave = abcd;
-    const __m128i eSave = e0;
+    __m128i abcdSave[n], eSave[n], m[n][4];
     // Needs no start value: step 0 writes it before step 1 reads it.
-    __m128i e1;
-    __m128i m[4];
-    for (int i = 0; i < 4; ++i) {
-      m[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * i)), mask);
-    }
-    Sha1Rounds(abcd, e0, e1, m, std::make_integer_sequence<int, 20>());
+    __m128i e1[n];
+    for (int l = 0; l < n; ++l) {
+      abcdSave[l] = abcd[l];
+      eSave[l] = e0[l];
+      for (int i = 0; i < 4; ++i) {
+        m[l][i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data[l] + 16 * i)), mask);
+      }
+    }
+    Sha1Rounds<n>(abcd, e0, e1, m, std::make_integer_sequence<int, 20 * n>());
     // Step 19 left the state from before the last four rounds in e0. Its A, rotated by 30, is the
     // final E, and the same instruction adds the saved E. The lower lanes come from eSave and stay
     // zero, as step 0 of the next block requires.
-    e0 = _mm_sha1nexte_epu32(e0, eSave);
-    abcd = _mm_add_epi32(abcd, abcdSave);
-    data += 64;
-  }
-
-  abcd = _mm_shuffle_epi32(abcd, 0x1B);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(state), abcd);
-  state[4] = static_cast<uint32_t>(_mm_extract_epi32(e0, 3));
+    for (int l = 0; l < n; ++l) {
+      e0[l] = _mm_sha1nexte_epu32(e0[l], eSave[l]);
+      abcd[l] = _mm_add_epi32(abcd[l], abcdSave[l]);
+      data[l] += 64;
+    }
+  }
+
+  for (int l = 0; l < n; ++l) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(states[l]), _mm_shuffle_epi32(abcd[l], 0x1B));
+    states[l][4] = static_cast<uint32_t>(_mm_extract_epi32(e0[l], 3));
+  }
+}
+
+}  // namespace
+
+WQCC_SHA_TARGET void Sha256BlocksShaNi(uint32_t* state, const uint8_t* data, size_t blocks) {
+  Sha256BlocksN<1>(&state, &data, blocks);
+}
+
+WQCC_SHA_TARGET void Sha1BlocksShaNi(uint32_t* state, const uint8_t* data, size_t blocks) {
+  Sha1BlocksN<1>(&state, &data, blocks);
 }
 
 // Both messages advance by the same number of blocks. Both states are loaded before either is
 // stored, so they must be separate arrays, or B's result would replace A's.
 WQCC_SHA_TARGET void Sha256BlocksShaNiX2(uint32_t* stateA, const uint8_t* a, uint32_t* stateB, const uint8_t* b,
                                          size_t blocks) {
-  const __m128i mask = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
-  __m128i s0[2], s1[2];
-  Sha256Load(stateA, &s0[0], &s1[0]);
-  Sha256Load(stateB, &s0[1], &s1[1]);
-  while (blocks-- != 0) {
-    const __m128i save0[2] = {s0[0], s0[1]};
-    const __m128i save1[2] = {s1[0], s1[1]};
-    __m128i ma[4], mb[4];
-    for (int i = 0; i < 4; ++i) {
-      ma[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + 16 * i)), mask);
-      mb[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(b + 16 * i)), mask);
-    }
-    Sha256Rounds2(s0, s1, ma, mb, std::make_integer_sequence<int, 16>());
-    for (int l = 0; l < 2; ++l) {
-      s0[l] = _mm_add_epi32(s0[l], save0[l]);
-      s1[l] = _mm_add_epi32(s1[l], save1[l]);
-    }
-    a += 64;
-    b += 64;
-  }
-  Sha256Store(s0[0], s1[0], stateA);
-  Sha256Store(s0[1], s1[1], stateB);
+  uint32_t* const states[2] = {stateA, stateB};
+  const uint8_t* data[2] = {a, b};
+  Sha256BlocksN<2>(states, data, blocks);
 }
 
 // One block count serves both messages here too, and each state is five words, with E kept apart
 // from the other four.
 WQCC_SHA_TARGET void Sha1BlocksShaNiX2(uint32_t* stateA, const uint8_t* a, uint32_t* stateB, const uint8_t* b,
                                        size_t blocks) {
-  const __m128i mask = _mm_set_epi64x(0x0001020304050607ULL, 0x08090a0b0c0d0e0fULL);
-  uint32_t* states[2] = {stateA, stateB};
-  __m128i abcd[2], e0[2], e1[2];
-  for (int l = 0; l < 2; ++l) {
-    abcd[l] = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(states[l])), 0x1B);
-    e0[l] = _mm_set_epi32(static_cast<int>(states[l][4]), 0, 0, 0);
-  }
-  while (blocks-- != 0) {
-    const __m128i abcdSave[2] = {abcd[0], abcd[1]};
-    const __m128i eSave[2] = {e0[0], e0[1]};
-    __m128i ma[4], mb[4];
-    for (int i = 0; i < 4; ++i) {
-      ma[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + 16 * i)), mask);
-      mb[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(b + 16 * i)), mask);
-    }
-    Sha1Rounds2(abcd, e0, e1, ma, mb, std::make_integer_sequence<int, 20>());
-    for (int l = 0; l < 2; ++l) {
-      // As in the single-message form, this leaves a plain E in the top lane, ready for the next
-      // block or for the store below.
-      e0[l] = _mm_sha1nexte_epu32(e0[l], eSave[l]);
-      abcd[l] = _mm_add_epi32(abcd[l], abcdSave[l]);
-    }
-    a += 64;
-    b += 64;
-  }
-  for (int l = 0; l < 2; ++l) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(states[l]), _mm_shuffle_epi32(abcd[l], 0x1B));
-    states[l][4] = static_cast<uint32_t>(_mm_extract_epi32(e0[l], 3));
-  }
+  uint32_t* const states[2] = {stateA, stateB};
+  const uint8_t* data[2] = {a, b};
+  Sha1BlocksN<2>(states, data, blocks);
 }
 
 }  // namespace wqcc
